The startup probe drives the program with nobody at the screen, but it finishes only when the main window paints. If a question window opens on the way, or the open button of the year dialog stays disabled, the program waits and so does whatever started it.

Please add an optional time limit in milliseconds, read from ZORV_STARTUP_PROBE_LIMIT_MS. When it expires before the main window has painted, the probe file should say which step was awaited and which other modal window was open, if any. The process should then end with a non-zero exit code. Without the variable, a probed start behaves as it does today.

The probe has one way to finish. As the comment at the top says, the first paint of the year dialog leads to the click on its open button, and the first paint of the main window ends the event loop. The constructor only opens the file, so nothing in it bounds how long those steps may take. If one of them never comes, the process stays alive with an idle window.

That is a realistic case for this code. The probe's header describes a line for any other window shown in between, and gives a question asked by the bench's data folder as the example. A question needs an answer, and in a probed run nobody is there to give one. The open button is the second candidate: the probe presses it only once it is enabled, so a data file that fails its check would probably leave the year dialog waiting for good.

I want the limit to be opt-in. `installStartupProbe` already takes its configuration from `ZORV_STARTUP_PROBE`, so a second environment variable fits, and the call in `main.cpp` keeps its signature. A built-in default would be wrong, because a slow machine or a large data folder could pass it and a measurement that works today would be cut off. It would also put new kinds of lines into files whose reader does not expect them.

The constructor receives the limit and, when it is positive, starts a single-shot `QTimer` with the probe as context. The count therefore starts when the probe is installed, not at the first window, which covers a year dialog that never paints. With the probe as context, the callback is dropped if the application object goes away first. I need no timer member to stop on success either, because the handler returns at once when `m_mainPainted` is set. A start that has reached its goal is never reported as late, even if shutting down takes a while.

When the limit does expire, the two other flags already say how far the start got. If `m_yearPainted` is false, the awaited step is `year-dialog`. If the dialog has painted but `m_openClicked` is false, it is `open-button`. Otherwise it is `main-window`. I reuse the words of the existing lines for the two paints, so someone reading the file can match a timeout to the line that is missing.

The awaited step alone does not explain a question box, so I also ask `QApplication::activeModalWidget()` for the modal window that is open at that moment and write its class and object name. A window line from earlier says only that a window was shown, not that it is still there. The year dialog is left out of this report, since it is the expected window at that stage and the awaited step already points to it. Both lines go through `note`, so they carry the same clock value at the end as the others.

Ending the process needs more care than the normal finish. `QCoreApplication::exit` ends the running event loops, but a question box or the year dialog probably runs a nested loop of its own. Ending that loop returns control to the code that opened the window, which would take it as an answer and carry on, perhaps changing the data folder or entering another loop with no limit left. `std::_Exit` leaves the question unanswered and ends the process there. It skips destructors, which is acceptable for an abandoned measurement as long as `note` has flushed the file; I rely on it doing so for each line. The exit code is 3, so a caller can tell this from the regular end without parsing the file.

Take a limit of `30000` and a start where the open button was clicked and an unnamed `QMessageBox` then appears. Under the present lines the variable is not read and the process waits until someone closes the box. Under the new ones, after about 30 seconds, the file gets a `blocking QMessageBox` line followed by `timeout main-window`, each with its nanoseconds, and the process exits with 3. Since the object name is empty, the first of these has two blanks before the number, so a reader should take the number from the end of the line.

For the value itself, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, so `abc` gives 0, no timer starts and the probe waits as before. A negative number has the same effect. One limit of the approach is that the timer fires only while an event loop runs. A start stuck inside a long blocking call is reported once control returns to a loop, not in the middle of the call.

A test should run the program as a child process, because the handler ends the process. It should pin down exit code 3 and the `timeout` line for a start held up by a question, and the `open-button` wording for a year dialog whose button stays disabled. A run with a generous limit should still end normally without a `timeout` line, and so should a run without the variable.

@@ -3,6 +3,11 @@
  * the events of its widgets: the first paint of the year dialog writes a line and leads to the
  * click on its open button, and the first paint of the main window writes a line and ends the
  * event loop. Three flags keep these steps from happening twice.
+ *
+ * ZORV_STARTUP_PROBE_LIMIT_MS may set a time limit for the start. When it expires before the main
+ * window has painted, the probe writes "blocking CLASS NAME" for a modal window other than the
+ * year dialog, then "timeout STEP" with the step it was waiting for (year-dialog, open-button or
+ * main-window), and ends the process with exit code 3.
  */
 #include "app/StartupProbe.h"
 #include "shell/ui/MainMenu.h"
@@ -16,6 +21,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace app {
 
@@ -25,9 +31,12 @@
 // never holds an event back from its widget.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(QObject *parent, const QString &path) : QObject(parent), m_file(path)
+    // limitMs: how long the start may take, counted from here; 0 or less sets no limit.
+    StartupProbe(QObject *parent, const QString &path, int limitMs) : QObject(parent), m_file(path)
     {
         m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this] { endOverdueStart(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,6 +83,35 @@
         QTimer::singleShot(0, open, [open] { open->click(); });
     }
 
+    // The first step the start has not reached yet.
+    QString awaitedStep() const
+    {
+        if (!m_yearPainted)
+            return QStringLiteral("year-dialog");
+        if (!m_openClicked)
+            return QStringLiteral("open-button");
+        return QStringLiteral("main-window");
+    }
+
+    // Tells a start that ran out of time from one that reached the main window (exit code 0).
+    static constexpr int TimeoutExitCode = 3;
+
+    void endOverdueStart()
+    {
+        if (m_mainPainted)
+            return;
+        // The year dialog is an expected window, and the awaited step already points to it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() != shell::ids::year::Dialog) {
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            note(QStringLiteral("blocking %1 %2").arg(className, modal->objectName()));
+        }
+        note(QStringLiteral("timeout %1").arg(awaitedStep()));
+        // Not QCoreApplication::exit: it would only end the loop of an open question, and the
+        // program would take that as an answer and go on. The lines above are flushed already.
+        std::_Exit(TimeoutExitCode);
+    }
+
     void note(const QString &what)
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -96,7 +134,9 @@
     const QString path = qEnvironmentVariable("ZORV_STARTUP_PROBE");
     if (path.isEmpty())
         return;
-    app.installEventFilter(new StartupProbe(&app, path));
+    // Reads as 0, which sets no limit, when the variable is unset or not a whole number.
+    const int limitMs = qEnvironmentVariableIntValue("ZORV_STARTUP_PROBE_LIMIT_MS");
+    app.installEventFilter(new StartupProbe(&app, path, limitMs));
 }
 
 } // namespace app
